SimaFuggosegorzo returns a plain true or false even for a SimaBemenet with unequal numbers of left and right sides, lists out of order or with repeats, or names outside the numbering. It should refuse such input with an error saying what is wrong, because a meaningless verdict misleads whoever compares against this reference.

SimaFuggosegorzo builds a SimaTeszt straight from `be` and calls Megorzott for each index below `be.bal.size()` until one is not preserved. Nothing before that loop looks at the shape of the input. The struct is a plain aggregate, and its header promises sorted lists, names numbered from 0 to nevDb-1, and one right side per left side. A hand-built value that breaks those promises still ends in a bool, which cannot say that the input was wrong. Since this function is the reference for the engine's verdict, a wrong answer here would send someone looking for a fault in the wrong place.

The clearest case is in the loop itself. With one entry in `bal` and two in `jobb`, only index 0 is tested, so the function returns true if that dependency is preserved and silently ignores the second right side. With the check, the same input throws std::invalid_argument with the text "SimaBemenet: 1 left sides, 2 right sides". A right side of {1, 1} is subtler: the test probably counts the names still missing, so a repeat could keep that count from reaching zero. It now gives "SimaBemenet: right side 0 is not strictly ascending" when it is the first right side.

I put the check in SimaFuggosegorzo, before SimaTeszt is constructed, because that is where any SimaBemenet enters the test, whoever built it. Returning false would be simpler, but it would look exactly like a genuine negative verdict. An assert would disappear in builds with NDEBUG, which a benchmark probably uses. Requiring strictly ascending order covers both sorting and repeats in one scan, and once it holds, the front and back of a list are enough to check the range. Each message about a single list gives the kind of list and its zero-based index, so the bad entry can be found directly.

The benchmark and the tests pass what SimaOlvas returns, which is documented to have this shape, so their verdicts should not change. The extra cost is at most one pass over the lists, small beside the test itself, though it does fall inside the reference's running time. Empty lists pass the new checks, because the ordering and range rules say nothing against them. A test should pin down each refusal with its message, including a name equal to nevDb, and confirm that a well-formed hand-built input still gets its verdict.

@@ -1,6 +1,8 @@
 #include "plain.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "parse.h"
@@ -149,6 +151,29 @@
 }
 
 bool SimaFuggosegorzo(const SimaBemenet& be) {
+  // The test relies on the shape plain.h gives; any other input is refused, not judged.
+  if (be.bal.size() != be.jobb.size()) {
+    throw std::invalid_argument("SimaBemenet: " + std::to_string(be.bal.size()) +
+                                " left sides, " + std::to_string(be.jobb.size()) + " right sides");
+  }
+  auto ellenoriz = [&](const std::vector<std::vector<std::int32_t>>& halmazok,
+                       const std::string& mi) {
+    for (std::size_t i = 0; i < halmazok.size(); ++i) {
+      const std::vector<std::int32_t>& h = halmazok[i];
+      const char* baj = nullptr;
+      if (std::adjacent_find(h.begin(), h.end(), std::greater_equal<>()) != h.end()) {
+        baj = " is not strictly ascending";
+      } else if (!h.empty() &&
+                 (h.front() < 0 || static_cast<std::size_t>(h.back()) >= be.nevDb)) {
+        baj = " has a name outside the numbering";
+      }
+      if (baj == nullptr) continue;
+      throw std::invalid_argument("SimaBemenet: " + mi + ' ' + std::to_string(i) + baj);
+    }
+  };
+  ellenoriz(be.semak, "scheme");
+  ellenoriz(be.bal, "left side");
+  ellenoriz(be.jobb, "right side");
   SimaTeszt teszt(be);
   for (std::size_t d = 0; d < be.bal.size(); ++d) {
     if (!teszt.Megorzott(d)) return false;
